Some browser launcher tests do not establish which program ran. The `BROWSER` precedence test passes even if only the desktop default starts. The refusal and `StopAll` tests inherit the developer's own `BROWSER`, so a real browser may run instead of the stand-in. These tests should give the same verdict on any desktop, and they should fail when the wrong program is launched.

`BrowserVariableComesFirst` registers both `xdg-open` and `my-browser` through `Add`, whose scripts append the argument count and the first argument to one shared record. The record does not say which program wrote a line. With `BROWSER` set to the missing entry plus `my-browser`, the correct behaviour records `1|http://example.com/`. If the launcher ignored `BROWSER` and started only `xdg-open`, the record would be exactly the same, so the test would still pass. The closing comment, that a second line would appear, covers only the case where both programs run.

The other two tests set `PATH` but leave `BROWSER` as they find it. In the `StopAll` test, `PATH` also contains `/usr/bin` and `/bin`. On a desktop with `BROWSER=firefox` and that program installed there, `firefox` comes before the stand-in `xdg-open`, so a real browser opens. `WaitIdle(200ms)` may then return true or false depending on how that browser behaves. In the refusal test, suppose `Launch` wrongly accepted `file:///etc/passwd` while `BROWSER` held the full path of a real browser. That browser would write nothing to the record, and the check for an empty record would still hold. With `BROWSER` removed, `xdg-open` would write `1|file:///etc/passwd` and the check would fail.

For the precedence test I give `xdg-open` a script that creates its own marker file and never touches the record. A line in the record can then come only from `my-browser`, and the marker must be absent after the first launch. I considered making `xdg-open` exit with a failure status and counting callbacks, but that identifies the program only indirectly. A marker that is only ever expected to be missing proves little if the script is broken, so a second launch with `BROWSER` removed must create it and must leave the record at one line. The header suggests that the launcher keeps no copy of the variable, so `Launch` probably reads it on each call and one launcher object serves both launches.

In the `StopAll` test, removing `BROWSER` makes the stand-in the first choice. `WaitIdle(200ms)` returning false shows only that a launch is in progress, not that the program has started. I therefore let the script create a marker before `exec sleep 30`, and the test waits for that marker before it goes on. `WaitIdle(10ms)` serves as the pause between looks, which needs no extra header and ends the loop early if the launch finishes. A ten second deadline stops the loop from hanging if the marker never appears, and the assertion after it then fails.

The marker paths go into the scripts in single quotes, so a temporary folder with a blank in its name still works. Creating the file with `:` and a redirection needs only the shell itself, which matters because the precedence test's `PATH` holds nothing but the stand-in folder. `BROWSER` is overridden before the launcher is constructed in the refusal and `StopAll` tests, so the override outlives the launcher there. The one second limit on `StopAll` stays as it is.

@@ -82,7 +82,10 @@
 // that success no desktop default is tried.
 TEST(BrowserLauncher, BrowserVariableComesFirst) {
     Launchers launchers;
-    launchers.Add("xdg-open");
+    // The record does not say which program wrote a line, so xdg-open leaves a file of its own
+    // instead and only my-browser writes to the record.
+    const std::filesystem::path defaultRan = launchers.Dir() / "default-ran";
+    launchers.AddScript("xdg-open", ": >'" + defaultRan.string() + "'\n");
     std::string own = launchers.Add("my-browser");
     ScopedEnv path("PATH", launchers.Dir().string());
     ScopedEnv browser("BROWSER", "missing-browser:" + own);
@@ -90,7 +93,14 @@
     launcher.Launch("http://example.com/");
     ASSERT_TRUE(launcher.WaitIdle(10s));
     EXPECT_EQ(launchers.Recorded(), std::vector<std::string>{"1|http://example.com/"});
-    // Only my-browser ran: xdg-open would have recorded a second line.
+    EXPECT_FALSE(std::filesystem::exists(defaultRan));
+
+    // Without the variable the desktop default runs, and my-browser does not run again.
+    ScopedEnv noBrowser("BROWSER", std::nullopt);
+    launcher.Launch("http://example.com/");
+    ASSERT_TRUE(launcher.WaitIdle(10s));
+    EXPECT_TRUE(std::filesystem::exists(defaultRan));
+    EXPECT_EQ(launchers.Recorded().size(), 1u);
 }
 
 // Rejected addresses make Launch return false and start no process.
@@ -98,6 +108,7 @@
     Launchers launchers;
     launchers.Add("xdg-open");
     ScopedEnv path("PATH", launchers.Dir().string());
+    ScopedEnv browser("BROWSER", std::nullopt);
     wv::BrowserLauncher launcher([] {});
     EXPECT_FALSE(launcher.Launch(""));
     EXPECT_FALSE(launcher.Launch("file:///etc/passwd"));
@@ -149,11 +160,20 @@
 
 TEST(BrowserLauncher, StopAllReturnsWhileALauncherStillRuns) {
     Launchers launchers;
+    const std::filesystem::path started = launchers.Dir() / "started";
     // Its output goes nowhere, so the test runner does not wait on it.
-    launchers.AddScript("xdg-open", "exec sleep 30 >/dev/null 2>&1\n");
+    launchers.AddScript("xdg-open", ": >'" + started.string() + "'\nexec sleep 30 >/dev/null 2>&1\n");
     ScopedEnv env("PATH", launchers.Dir().string() + ":/usr/bin:/bin");
+    // PATH reaches the system's programs here, so a BROWSER from outside could open a real one.
+    ScopedEnv browser("BROWSER", std::nullopt);
     wv::BrowserLauncher launcher([] {});
     launcher.Launch("http://example.com/");
+    // Wait for the stand-in itself to run; WaitIdle is the pause between two looks.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline &&
+           !launcher.WaitIdle(10ms)) {
+    }
+    ASSERT_TRUE(std::filesystem::exists(started));
     EXPECT_FALSE(launcher.WaitIdle(200ms));
     auto start = std::chrono::steady_clock::now();
     launcher.StopAll();
